The tap sweep test drives the chorus in mode 1 only. There the first pair of taps moves, and the test expects the second pair to stand still. So the test never checks the second pair's sweep in the modes that use it, although that pair is meant to run 1.21 times as fast as the first. A wrong speed or a broken mirror there would go unnoticed by this test. Please have the sweep checked for the first pair in modes 1 to 4 and for the second pair in modes 2 to 4, keeping the existing mode 1 expectations.

The sweep test builds one `ChorusRig` with mode 1, a depth of 0.1 ms and a rate of 2 Hz, then follows tap 0 for two seconds. It checks that tap 1 mirrors tap 0 around the base delay, that tap 0 stays inside the depth plus one chunk of overshoot, and that it turns about eight times. Its last check is that tap 2 has not moved. For mode 1 that is right, but it means the test sees the second pair only at rest.

The chorus has two pairs: taps 0 and 1, and taps 2 and 3. Its declared behaviour is that both pairs move as mirror images around the base delay, with the second 1.21 times as fast as the first. A second pair that crept at the first pair's speed would still give finite, deterministic output, and every kernel form could agree on it. The sweep test is the natural place to pin the speed down, because it already measures range, mirroring and turns.

The expectations have the same shape for both pairs, so I want one body with three inputs: the mode, the first tap of the pair, and the pair's speed relative to the first pair. I turn the present test body into a function, `expectPairSweeps`, and call it from two tests. Copying the body for taps 2 and 3 would duplicate the turn counting, and a later correction could miss one copy. A table of cases inside the test would also work, but it would push the whole body one level deeper and lump both pairs under one test name. With two tests, the name of a failing one already says which pair is wrong.

Two expected values depend on speed. The overshoot allowance is one chunk's travel, and a faster pair travels further in a chunk. The depth is 9.6 frames, so the present expression gives 2.0 * 2.0 / 48000.0 * 9.6 * 256, which is 0.2048 frames. That is the right allowance for speed 1, but it is too tight for a pair at speed 1.21, which may legitimately pass the bound by up to about 0.248 frames. Multiplying by `speed` gives that figure and leaves the first pair's bound as it was.

The other value is the number of turns. At present the check is 8 with a tolerance of 1, so 7, 8 or 9 turns pass. With `8.0 * speed` the first pair keeps that range. For the second pair the centre becomes 9.68 and the accepted range 8.68 to 10.68, which means 9 or 10 turns. If the second pair wrongly ran at the first pair's speed, it should turn about 8 times, and the check would fail. The tolerance is coarse, so this catches a missing speed factor and not a small error in it.

The depth itself does not scale, because both pairs share the same bound around the base delay. The check that the range exceeds 1.8 times the depth can therefore serve both. A position is sampled once per block of 300 host samples, which is 600 frames. At speed 1.21 a tap covers about 0.06 of the depth in that time, so the sampled extremes still come close enough to the real ones.

The resting check holds only where the second pair is unused, so it has to depend on mode 1. I keep the expectation on tap 2 there and add the same one for tap 3, since the comment already speaks of both taps. In modes 2 to 4 the second pair is expected to move, and demanding rest there would be wrong.

The first pair's test keeps its name and now runs modes 1 to 4, while the new one runs the second pair through modes 2 to 4. I include mode 4 because its smoothing probably applies to what is read and not to the tap positions reported here, so the same sweep should appear. As several modes now share one set of expectations, a trace with the mode and the two tap numbers is needed to make a failure readable.

@@ -109,25 +109,27 @@
     }
 }
 
-// Mode 1 at depth 0.1 ms and 2 Hz: the taps stay within 9.5 +- 0.1 ms (plus one
-// chunk of overshoot) and turn about four times a second.
-TEST (Chorus, TapsSweepWithinTheDepthAtTheRate)
-{
-    ChorusRig rig (1, 0.1f, 2.0f);
+// At depth 0.1 ms and 2 Hz a pair of taps stays within 9.5 +- 0.1 ms (plus one chunk
+// of overshoot) and turns about four times a second, times the pair's speed. The pair
+// is `firstTap` and the one after it; `speed` is relative to the A pair.
+static void expectPairSweeps (int mode, int firstTap, double speed)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << mode << ", taps " << firstTap << " and " << firstTap + 1);
+    ChorusRig rig (mode, 0.1f, 2.0f);
     const auto& taps = static_cast<const ChorusIntIndex&> (rig.chorus);
 
     const double base = 912.0 + 1.0, depth = 0.1e-3 * 96000.0;
-    const double overshoot = 2.0 * 2.0 / 48000.0 * depth * 256; // one chunk's travel
+    const double overshoot = speed * 2.0 * 2.0 / 48000.0 * depth * 256; // one chunk's travel
     std::vector<float> in (300 * 4, 0.1f), out (in.size());
 
-    double last = taps.getTapDelayFrames (0), lastDirection = 0.0;
+    double last = taps.getTapDelayFrames (firstTap), lastDirection = 0.0;
     double lowest = last, highest = last;
     int turns = 0;
 
     for (int block = 0; block < 160 * 2; ++block) // 2 s in blocks of 300
     {
         rig.chorus.process (in.data(), out.data(), 300);
-        const double now = taps.getTapDelayFrames (0);
+        const double now = taps.getTapDelayFrames (firstTap);
         const double direction = now > last ? 1.0 : -1.0;
         if (lastDirection != 0.0 && direction != lastDirection)
             ++turns;
@@ -136,17 +138,36 @@
         lowest = std::min (lowest, now);
         highest = std::max (highest, now);
 
-        // P1 mirrors P0 around the base delay.
-        EXPECT_NEAR (taps.getTapDelayFrames (0) + taps.getTapDelayFrames (1), 2.0 * base, 1e-3);
+        // The pair's second tap mirrors its first around the base delay.
+        EXPECT_NEAR (now + taps.getTapDelayFrames (firstTap + 1), 2.0 * base, 1e-3);
     }
 
     EXPECT_GE (lowest, base - depth - overshoot);
     EXPECT_LE (highest, base + depth + overshoot);
     EXPECT_GT (highest - lowest, 1.8 * depth);
-    EXPECT_NEAR (turns, 8, 1);
+    EXPECT_NEAR (turns, 8.0 * speed, 1.0);
 
     // Mode 1 reads the A pair only: the B taps stand still.
-    EXPECT_EQ (taps.getTapDelayFrames (2), base);
+    if (mode == 1)
+    {
+        EXPECT_EQ (taps.getTapDelayFrames (2), base);
+        EXPECT_EQ (taps.getTapDelayFrames (3), base);
+    }
+}
+
+// The A pair (P0, P1) sweeps alike in every mode.
+TEST (Chorus, TapsSweepWithinTheDepthAtTheRate)
+{
+    for (int mode = 1; mode <= 4; ++mode)
+        expectPairSweeps (mode, 0, 1.0);
+}
+
+// The B pair (P2, P3) of the four-tap modes keeps within the same depth and turns
+// 1.21 times as often.
+TEST (Chorus, SecondPairSweepsFasterWithinTheSameDepth)
+{
+    for (int mode = 2; mode <= 4; ++mode)
+        expectPairSweeps (mode, 2, 1.21);
 }
 
 TEST (Chorus, EveryModeIsFiniteAndDeterministic)
